The main frame tests cover "Open..." only when the chosen patient's file is unusable. Nothing covers closing the patient chooser without picking anyone, although users do this often. Add that case: the chooser appears, the current patient and database stay open, the window title stays as it was, no patient change is announced, no message appears and the program does not ask to quit.

OpeningAPatientWhoseFileCannotBeUsedEndsTheProgram writes 4096 'x' bytes to bad.db, registers it under the name Bad, rebuilds the frame because "Open..." is offered only from two patients on, and records quit requests in a local vector. It then sets dialogs.chosen to "Bad", so it only follows the path where a patient was picked. The other answer the chooser can give, no patient at all, is just as ordinary, and a mistake there would be costly: a frame that treated a cancelled chooser as a failed switch could end the program or drop the patient's open file.

The new case needs the same starting point: a second patient, a rebuilt frame and a record of quit requests. Copying those lines would leave two set-ups to keep in step, so I move them into a fixture helper, addUnusablePatient, and make quitRequests a fixture member. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE to stop when the set-up fails. It also checks the result of setUserString, which the present set-up ignores.

I keep the second patient's file unusable in the cancelled case on purpose. If the frame switched to Bad despite the cancel, the attempt should show messages and a quit request, and the new checks would catch both. A valid second database would hide such a mistake better, and it would need more set-up. ScriptedAppDialogs returns its chosen member from chooseUser, and that member starts empty, so leaving it unset is exactly a cancelled chooser and no new test double is needed.

With dialogs.chosen set to "Bad", the existing test still goes through the failing open and still expects a message captioned "Database". Its set-up now has the file called Bad.db, since the helper builds the file name from the patient's name. With dialogs.chosen left empty, there is no check at all today. The new test expects choosersShown to be 1, currentUserName() to be "Ann", hasDatabase() to be true, the title to equal the one read before the trigger, quitRequests to be empty and prompts.count() to be 0. The count of 1 relies on start-up creating Ann without showing a chooser, which is how selectUser handles an empty patient list.

The test first checks that the action is enabled, because triggering a disabled action does nothing and most of the later checks would then hold for the wrong reason. The choosersShown check guards against the same trap. I also count patientChanged through a lambda connected to the frame, since that signal is what tells the rest of the program to switch. I compare the title with its earlier value instead of a fixed text, because the point is that cancelling leaves it alone.

@@ -47,6 +47,17 @@
         throw std::runtime_error("no action " + text.toStdString());
     }
 
+    // Adds a second patient whose file of 4096 'x' bytes is not a database, so opening it fails.
+    // From here on quitRequests records every request to end the program.
+    void addUnusablePatient(const QString& name) {
+        const QString path = dir.filePath(name + ".db");
+        ASSERT_TRUE(writeFile(path, QByteArray(4096, 'x')));
+        ASSERT_TRUE(settings.setUserString(name, "DbPath", path));
+        rebuildFrame(); // "Open..." is offered from two patients on
+        app.setQuitRequest([this](int code) { quitRequests.push_back(code); });
+    }
+
+    std::vector<int> quitRequests;
     CQuillmarchView* view = nullptr;
     std::unique_ptr<CMainFrame> frame;
 };
@@ -120,13 +131,27 @@
     EXPECT_EQ(frame->windowTitle(), "Quillmarch-Ann Berg");
 }
 
+TEST_F(MainFrameTest, CancellingThePatientChooserKeepsTheOpenPatient) {
+    ASSERT_NO_FATAL_FAILURE(addUnusablePatient("Bad"));
+    const QString title = frame->windowTitle();
+    int patientChanges = 0;
+    QObject::connect(frame.get(), &CMainFrame::patientChanged,
+                     [&patientChanges] { ++patientChanges; });
+    // dialogs.chosen is left unset, which is the answer of a cancelled chooser.
+    QAction* open = actionNamed("Open...");
+    EXPECT_TRUE(open->isEnabled());
+    open->trigger();
+    EXPECT_EQ(dialogs.choosersShown, 1);
+    EXPECT_EQ(app.currentUserName(), "Ann");
+    EXPECT_TRUE(app.hasDatabase());
+    EXPECT_EQ(frame->windowTitle(), title);
+    EXPECT_EQ(patientChanges, 0);
+    EXPECT_TRUE(quitRequests.empty());
+    EXPECT_EQ(prompts.count(), 0);
+}
+
 TEST_F(MainFrameTest, OpeningAPatientWhoseFileCannotBeUsedEndsTheProgram) {
-    // A file of 4096 'x' bytes is not a database, so opening Bad fails.
-    ASSERT_TRUE(writeFile(dir.filePath("bad.db"), QByteArray(4096, 'x')));
-    settings.setUserString("Bad", "DbPath", dir.filePath("bad.db"));
-    rebuildFrame(); // "Open..." is offered from two patients on
-    std::vector<int> quitRequests;
-    app.setQuitRequest([&quitRequests](int code) { quitRequests.push_back(code); });
+    ASSERT_NO_FATAL_FAILURE(addUnusablePatient("Bad"));
     dialogs.chosen = QString("Bad");
     // Two messages are expected, and only their captions are checked.
     prompts.expect("Database");
